The checks on host output files give wrong answers in some cases. A path such as `run.sh/shot.png`, where `run.sh` is a plain file the user may write and execute, is accepted although nothing can ever be created there, so the user may learn of it only when the file is written. Such a path should be refused with the usual "cannot write into" message. Reported reasons should also be true: a symbolic link whose file cannot be looked up, for want of permission for instance, should not be called a link to no file, and a failed write that sets no cause should not be explained by an unrelated earlier error.

`output_target` decides whether a path can take an output file, and its last question is about the folder: it cuts the target at the last slash and calls `access` on what comes before, with `W_OK | X_OK`. That call checks permission bits, but it does not check what kind of entry carries them. On a directory the two bits mean that entries can be added. On a plain file they only mean that the file can be written and executed, which is the normal state of a user's own script.

Take `run.sh/shot.png`, where `run.sh` is a script with mode 0755 that belongs to the user. The last slash gives the folder `run.sh`, `access` returns 0, and `output_target` returns true with `run.sh/shot.png` as the target. This assumes that the earlier `lstat` failure, which is `ENOTDIR` here, is probably let through to the folder check in the same way as a name that does not exist yet. No file can be created under that name, so the check has passed a path that is certain to fail later.

This matters because the check exists to refuse a bad path early. The code in `machine.cpp` and `input_record.cpp` calls `output_target` separately from the writing, probably so that a bad option stops things before any work is done. If the path passes there and fails only in `replace_host_file`, the recorded input or the screenshot is lost at the moment it should have been saved.

The fix is to ask whether the folder really is a directory before asking about permissions. I put both questions into one small local function, `takes_new_files`, which calls `stat`, tests `S_ISDIR` and then calls `access` as today. It has to be `stat` and not `lstat`, because a folder reached through a symbolic link is a perfectly good place for a file. Opening a trial file there would be a stronger test, but it would leave traces on the disk for what is only a question. With the new check `run.sh/shot.png` gives false and "cannot write into run.sh". I keep that message for this case because it is already what a missing or write-protected folder gets, and it is true here too.

The second weakness lies in the symbolic link branch. When `stat` fails on a link, the reason is always "a symbolic link to no file", whatever `errno` says. Suppose `answers` is a link to `locked/answers.txt`, and the user has no search permission on `locked`. The file may well exist, yet `stat` fails with `EACCES` and the user is told that the link leads nowhere. With the change the reason is the `strerror` text for `EACCES`, typically "Permission denied", which points at the real obstacle.

The existing wording is still right for some causes, so `link_refusal` keeps it for `ENOENT`, `ENOTDIR` and `ELOOP`. A dangling link, a link that runs through a plain file and a link that goes round in a circle all name no file. Any other cause is passed to `std::strerror`. The path is refused in either case, as it is now, and only the explanation differs.

The third weakness is in `replace_host_file`, which chains `open`, `write` and `commit` in one condition and then reports `errno`. The header `replacing_file.h` promises a set `errno` only for `open`. For `write` it says just that false means the bytes could not all be written. When the target is a new file, the `lstat` in `output_target` has already left `ENOENT` in `errno`, and successful calls usually do not clear it. If `write` then returned false without setting a cause, the user could read "No such file or directory" about a file whose data did not fit. Whether `write` ever does that still has to be checked, but this function should not depend on it.

I therefore run the three steps one after another and set `errno` to 0 before `write` and before `commit`. If it is still 0 after a failure, the reason becomes "the file could not be written whole". If a step does set a cause, its `strerror` text is reported as before. The text is still taken before `out.abandon()`, because closing and removing the temporary file may change `errno`.

A test should pin down that a path below a plain file with mode 0755 is refused with "cannot write into" and the file's name, and that a path below a link to a writable directory is still accepted. A dangling link should keep its present message, while a link into a directory without search permission should give the permission error. That last case has to be skipped when the tests run as root, since root passes the permission check. The failure without a cause is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
 // run, screenshots): the new bytes go into a file beside the old one and
 // take its place in one step, so the old file stays whole until the new one
 // is. Only a plain file is ever replaced: a name that holds a pipe, a device
-// or a folder is refused, and a symbolic link to a plain file is written
-// through, the file it names replaced and the link kept.
+// or a folder is refused, as is a name below anything but a folder, and a
+// symbolic link to a plain file is written through, the file it names
+// replaced and the link kept.
 #include "platform/host/machine/host_file_replace.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 
 namespace host::internal {
 
+namespace {
+
+// Why a symbolic link is refused when looking up the file it names failed
+// with cause: only some causes mean that there is no such file.
+std::string link_refusal(int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP) {
+        return "a symbolic link to no file";
+    }
+    return std::strerror(cause);
+}
+
+// Whether folder is a folder, or a link to one, that can take a new file.
+// access() alone does not tell: it also grants both bits on a plain file
+// that may be written and executed.
+bool takes_new_files(const std::string& folder)
+{
+    struct stat entry {};
+    return ::stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 bool output_target(const std::string& path, std::string* target_file, std::string* error)
 {
     if (path.empty() || path.back() == '/') {
@@ -29,7 +54,7 @@
     if (::lstat(path.c_str(), &entry) == 0) {
         struct stat named {};
         if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &named) != 0) {
-            *error = "a symbolic link to no file";
+            *error = link_refusal(errno);
             return false;
         }
         if (!S_ISREG(S_ISLNK(entry.st_mode) ? named.st_mode : entry.st_mode)) {
@@ -51,7 +76,7 @@
     }
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!takes_new_files(folder)) {
         *error = "cannot write into " + folder;
         return false;
     }
@@ -68,11 +93,21 @@
         return false;
     }
     replacing_file out;
-    if (out.open(target) && out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
-        out.commit()) {
+    // errno is cleared before the steps that may fail without setting it, so
+    // that what an earlier call left there is not given as the reason.
+    bool done = out.open(target);
+    if (done) {
+        errno = 0;
+        done = out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    if (done) {
+        errno = 0;
+        done = out.commit();
+    }
+    if (done) {
         return true;
     }
-    *error = std::strerror(errno);
+    *error = errno != 0 ? std::strerror(errno) : "the file could not be written whole";
     out.abandon();
     return false;
 }
